The format parsing benchmark times the full parser and the name scan only on a file, so each figure mixes the cost of opening and reading the file with the cost of the parsing itself. When a figure moves, nobody can tell which of the two moved. I want the full parse and the name scan also measured on the same format held in memory, under the same checks, next to the existing measurements, which keep their names. The results should also give a throughput in bytes per second, so that they can be compared with the plain line-reading reference.

BM_ParseFormat calls parser.Parse(path) in each round, and BM_ScanNames probably goes through the file in the same way, since its registration sits beside the same rate code and its parser has a Scan that takes a path. A round therefore covers opening the file, reading it and working on its characters. The reported time is the sum of these, and nothing in the output says how large each part is. A change in the tokenizer and a change in the file layer look the same.

There is a reference, BM_ReadFormatLines, which adds up line.size() and parses nothing. It helps as an order of magnitude, but it cannot simply be subtracted from the parse time. It reads the file line by line, while the token reader takes the whole text into memory at the first character asked for. The two ways of reading cost different amounts, so the difference between the figures is not the cost of parsing.

The parsers already offer what is needed. CFormatParser has ParseText and CFmtNameParser has ScanText. Both take a pointer, a size and a name that stands for the file's name in messages, and both are documented as the same work on a format held in memory. If I time them on exactly the characters that were written to the file, the gap between a file figure and its memory figure is the price of the file. What remains in the memory figure is the parser, including whatever it does to take the text over.

The text is at hand at the right moment. The GeneratedFormat constructor builds it in a local string, passes it to WriteWholeFile and then lets it go. I keep it in a member and expose it through Text(). Moving it after the write avoids a second copy of several megabytes, and it guarantees that file and memory hold the same format. Reading the file back with ReadWholeFile would also work, but it would make the memory benchmarks depend on the disk, and it returns a vector of unsigned char where ParseText wants const char pointers. Generating the text a second time would only be a chance for the two to drift apart.

The static object currently lives inside FormatPath(), which hands out only the path. I move it into SharedFormat(), and FormatPath() and FormatText() become one-line accessors over it. The benchmarks that call FormatPath() need no change there, and the format is still generated once per process and removed by the same destructor. Whichever accessor is called first triggers the generation. The new benchmarks take both references before their timing loops, so the generation stays outside the measured time.

The memory parse must be held to the same standard as the file parse. Today the condition asks for a successful Parse, exactly one field type and a member list of kMembers entries. I put the last two parts into HasAllMembers and negate it at both call sites. For a model with one block of 100000 members, the present condition is false and the round counts, and under the new form HasAllMembers is true and the round counts as well. With 99999 members, or with two field blocks, the present condition is true and the benchmark is skipped with "the generated format did not parse". HasAllMembers then returns false, and the same message appears. The size test still comes before the access to m_fieldTypes[0], so an empty list is safe.

For the name scan, the memory version asks that ScanText succeeds and that m_bFieldFound is set. The second part matters because Scan reports success for a file without the wanted block, and a scan that found nothing would otherwise be timed as a very fast one. Both memory benchmarks also call SetTraceFileEnabled(false), because a parse error is written to the trace log and a benchmark should leave no such file behind.

The three rate blocks at the ends of the benchmarks are identical: SetItemsProcessed and the members/s counter. With two more benchmarks there would be five copies, so I gather them in ReportRates and add SetBytesProcessed there. Bytes are the natural unit for comparing reading with parsing, because the line reader knows nothing of members. Every benchmark in the program works on the same format, so the size of the text is the right number for the file versions too, provided that WriteWholeFile writes the bytes unchanged, which its whole-file, pointer-and-size form suggests.

As an example, suppose the text is 5000000 bytes long and a run makes 10 iterations. The present lines report 1000000 items and no byte figure. The new helper reports the same 1000000 items and the same members/s counter, and in addition 50000000 bytes, from which the library derives bytes per second. Both factors are cast to int64_t before the multiplication, because 1000 iterations over such a text already give 5000000000 bytes, which a 32-bit integer cannot hold.

For someone who reads the output, there are two new entries, BM_ParseFormatText and BM_ScanNamesText, and a byte rate on all of them. The existing entries keep their names, their millisecond unit, their item rate and their members/s counter, so a filter that names one of them exactly still selects it. A filter for BM_ParseFormat used as an open pattern will now also match the memory version, which seems the welcome behaviour.

Keeping the text has one side effect: its buffer stays allocated for the whole run, where it was previously freed after the file was written. The parser's rounds release and reuse their own memory, so I expect the existing figures to be practically unaffected, but this still has to be checked by running the old and new programs on the same machine. If the write to the temporary directory fails, the file benchmarks should report their error as before, while the memory ones can still deliver a figure.

There is no separate test to write, since the checks inside the loops serve that purpose. What they pin down is that the memory parse yields one block with all kMembers members and that the memory scan meets the wanted block. Beyond that, one short run should show five entries, none of them skipped, each with members/s and a byte rate. I deliberately set no expectation on which of two timings is smaller, because that depends on the machine and on whether the file is already in the system's cache.

@@ -1,10 +1,13 @@
 // Parsing a large format file: a CController field block of 100 000 members
 // (scalars, arrays, structure members, annotations) with the full parser and
-// with the name scan. Reports members per second.
+// with the name scan, each from the file and from the same text held in
+// memory: the difference between the two is the cost of the file. Reports
+// members and bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "logs/TraceLog.h"
 #include "format/FmtNameParser.h"
@@ -44,18 +47,42 @@
         }
         text += "};\n";
         WriteWholeFile(m_path, text.data(), text.size());
+        m_text = std::move(text);
     }
     ~GeneratedFormat() { remove(m_path.c_str()); }
     const std::string& Path() const { return m_path; }
+    // What the file holds, kept for the benchmarks that read no file.
+    const std::string& Text() const { return m_text; }
 
 private:
     std::string m_path;
+    std::string m_text;
 };
 
-const std::string& FormatPath()
+const GeneratedFormat& SharedFormat()
 {
     static GeneratedFormat format;
-    return format.Path();
+    return format;
+}
+
+const std::string& FormatPath() { return SharedFormat().Path(); }
+const std::string& FormatText() { return SharedFormat().Text(); }
+
+// The model is the generated one: a single field block with every member.
+bool HasAllMembers(const CFormatParser& parser)
+{
+    return parser.m_fieldTypes.size() == 1 &&
+           parser.m_fieldTypes[0]->m_members.size() == static_cast<size_t>(kMembers);
+}
+
+// The rates of a benchmark whose every iteration goes through the whole format.
+void ReportRates(benchmark::State& state)
+{
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetItemsProcessed(iterations * kMembers);
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(FormatText().size()));
+    state.counters["members/s"] =
+        benchmark::Counter(static_cast<double>(kMembers), benchmark::Counter::kIsIterationInvariantRate);
 }
 } // namespace
 
@@ -65,18 +92,33 @@
     const std::string& path = FormatPath();
     for (auto _ : state) {
         CFormatParser parser;
-        if (!parser.Parse(path) || parser.m_fieldTypes.size() != 1 ||
-            parser.m_fieldTypes[0]->m_members.size() != static_cast<size_t>(kMembers)) {
+        if (!parser.Parse(path) || !HasAllMembers(parser)) {
             state.SkipWithError("the generated format did not parse");
             break;
         }
         benchmark::DoNotOptimize(parser.m_fieldTypes[0]->m_pSize);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMembers);
-    state.counters["members/s"] =
-        benchmark::Counter(static_cast<double>(kMembers), benchmark::Counter::kIsIterationInvariantRate);
+    ReportRates(state);
 }
 BENCHMARK(BM_ParseFormat)->Unit(benchmark::kMillisecond);
+
+// The same parse without the file: the text is in memory already.
+static void BM_ParseFormatText(benchmark::State& state)
+{
+    SetTraceFileEnabled(false);
+    const std::string& path = FormatPath();
+    const std::string& text = FormatText();
+    for (auto _ : state) {
+        CFormatParser parser;
+        if (!parser.ParseText(text.data(), text.size(), path) || !HasAllMembers(parser)) {
+            state.SkipWithError("the generated format did not parse from memory");
+            break;
+        }
+        benchmark::DoNotOptimize(parser.m_fieldTypes[0]->m_pSize);
+    }
+    ReportRates(state);
+}
+BENCHMARK(BM_ParseFormatText)->Unit(benchmark::kMillisecond);
 
 static void BM_ScanNames(benchmark::State& state)
 {
@@ -90,11 +132,27 @@
         }
         benchmark::DoNotOptimize(parser.m_names.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMembers);
-    state.counters["members/s"] =
-        benchmark::Counter(static_cast<double>(kMembers), benchmark::Counter::kIsIterationInvariantRate);
+    ReportRates(state);
 }
 BENCHMARK(BM_ScanNames)->Unit(benchmark::kMillisecond);
+
+// The same scan without the file.
+static void BM_ScanNamesText(benchmark::State& state)
+{
+    SetTraceFileEnabled(false);
+    const std::string& path = FormatPath();
+    const std::string& text = FormatText();
+    for (auto _ : state) {
+        CFmtNameParser parser;
+        if (!parser.ScanText(text.data(), text.size(), path) || !parser.m_bFieldFound) {
+            state.SkipWithError("the generated format did not scan from memory");
+            break;
+        }
+        benchmark::DoNotOptimize(parser.m_names.data());
+    }
+    ReportRates(state);
+}
+BENCHMARK(BM_ScanNamesText)->Unit(benchmark::kMillisecond);
 
 // Reference: the same file read line by line through TextFile, the reader
 // the tokenizer sits on, with nothing parsed.
@@ -113,9 +171,7 @@
             bytes += line.size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMembers);
-    state.counters["members/s"] =
-        benchmark::Counter(static_cast<double>(kMembers), benchmark::Counter::kIsIterationInvariantRate);
+    ReportRates(state);
 }
 BENCHMARK(BM_ReadFormatLines)->Unit(benchmark::kMillisecond);
 
